Several access-check tests decide whether access was refused by looking at the status flag alone. That flag is also false when AccessCheck cannot judge the descriptor at all, so these tests can pass although no refusal took place. The two tests where an earlier grant or ownership should win likewise ignore which rights were granted, and the test for entries that must not count would also pass on an empty DACL. Make these expectations prove a real refusal with the access-denied error, or a grant of exactly the requested rights, and explain any mismatch on failure.

A CheckResult carries four facts: called says whether AccessCheck could judge at all, status says whether access was given, and granted and error hold the details. The weak expectations read only status. For the DACL that denies before it grants, for the entries that must not count, and for DELETE requested by an owner, the test is simply that status is false. That is not the same as a refusal.

The cause lies in how Check fills its record. It stores the return value of AccessCheck in called, lets AccessCheck write granted and status through pointers, and then reads GetLastError. When AccessCheck fails before it judges anything, status is still false from the record's initial state. A refused request and a request that nobody evaluated therefore look alike to an expectation that reads status alone.

Take the request for 0x3 against denyFirst. If AccessCheck works, the result is called true, status false and error ERROR_ACCESS_DENIED, and the present expectation passes. Suppose a regression made the call reject that descriptor instead, with called false, status false and error ERROR_INVALID_SECURITY_DESCR. The present expectation still passes, although the rule about a denial ahead of a grant was never exercised. With the stricter condition the first result passes, and the second fails with the text "the check could not be made, error" followed by the code.

The grants have a smaller gap of the same sort. The comment above denyFirst says that a grant ahead of a denial keeps its bits, yet the allowFirst expectation never looks at granted. If status were true while granted held only 0x1, the test would pass even though bit 0x2 had been lost. Comparing granted with 0x3 makes that result fail, and the message names both masks in decimal: 1 instead of 3. The owner test has the same gap for READ_CONTROL and WRITE_DAC.

I want the two meanings written down once, so I put them into two small predicates next to Check, Refused and Granted. Refused requires that the check was made, that status is false and that the error is ERROR_ACCESS_DENIED. Granted requires that the check was made, that status is true and that the mask equals the expected one exactly. Both return testing::AssertionResult, so EXPECT_TRUE around them still reports the line of the calling test and adds the reason.

The alternative that the code already suggests is to repeat the three expectations used for the empty DACL at every refusal. That works, but it needs a named result each time, and the short form that reads only status stays tempting for the next case. Making Check itself fail the test when called is false is no option, because the descriptor without an owner or group is meant to produce exactly that outcome. Check has to stay neutral. The empty DACL case already demands the same three facts, so it can use Refused without losing anything.

The case with entries for other accounts needs one more condition. The return values of the two calls that add its entries are ignored. If both additions failed, the DACL would be empty and an empty DACL refuses everything, so even a proper refusal would prove nothing about skipping entries. If only one failed, only one of the two rules would be tested. Expecting an AceCount of 2 before the request closes that hole. It also tells a broken setup apart from a broken check.

A few neighbouring requests follow from the same rules and are cheap to pin down. Against denyFirst, 0x2 alone must be refused, which shows that the denial itself covers that bit. Against allowFirst, 0x2 alone must be granted, because the entry for everyone settles that bit before the denial is reached. For the owner of an object with an empty DACL, the specific right 0x1 must be refused just like DELETE, since ownership implies READ_CONTROL and WRITE_DAC and nothing more.

The error needs some care. Check reads it immediately after the call, so the predicates work on the saved value and no later call can replace it. Refused may rely on ERROR_ACCESS_DENIED because the empty DACL case already expects that code for a refusal. Granted does not look at error, because the code has no meaning after a success. Its message for an unexpected refusal does print the code, where it is useful.

No behaviour of the security layer changes, and no existing expectation becomes weaker: each one that moves to a predicate keeps its old condition and gains the missing ones. The two cases where the check cannot be made already test called and the specific error, so they need nothing. What the tests should pin down afterwards is that a refusal is a judgement with its own error code, and that a grant returns the rights that were asked for.

@@ -118,6 +118,31 @@
                            &r.granted, &r.status);
     r.error = GetLastError();
     return r;
+}
+
+// Holds only if the check was made and access was refused. A false status alone does not show that,
+// because Check also leaves status false when AccessCheck fails before judging anything.
+testing::AssertionResult Refused(const CheckResult& r)
+{
+    if (!r.called)
+        return testing::AssertionFailure() << "the check could not be made, error " << r.error;
+    if (r.status)
+        return testing::AssertionFailure() << "access was granted, rights " << r.granted;
+    if (r.error != static_cast<DWORD>(ERROR_ACCESS_DENIED))
+        return testing::AssertionFailure() << "access was refused with error " << r.error;
+    return testing::AssertionSuccess();
+}
+
+// Holds only if the check was made and granted exactly the expected rights.
+testing::AssertionResult Granted(const CheckResult& r, DWORD expected)
+{
+    if (!r.called)
+        return testing::AssertionFailure() << "the check could not be made, error " << r.error;
+    if (!r.status)
+        return testing::AssertionFailure() << "access was refused with error " << r.error;
+    if (r.granted != expected)
+        return testing::AssertionFailure() << "granted rights " << r.granted << " instead of " << expected;
+    return testing::AssertionSuccess();
 }
 }
 
@@ -294,16 +319,15 @@
 
     Descriptor empty;
     // The call itself succeeds here; the refusal shows only in status and the error code.
-    r = Check(&empty.sd, nobody, 0x1);
-    EXPECT_TRUE(r.called);
-    EXPECT_FALSE(r.status);
-    EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Refused(Check(&empty.sd, nobody, 0x1)));
 
     // A denial ahead of the grant wins; a grant ahead of the denial keeps its bits.
     Descriptor denyFirst;
     AddAccessDeniedAce(denyFirst.Acl(), ACL_REVISION, 0x2, SidPtr(nobodySid));
     AddAccessAllowedAce(denyFirst.Acl(), ACL_REVISION, 0x3, SidPtr(everyone));
-    EXPECT_FALSE(Check(&denyFirst.sd, nobody, 0x3).status);
+    EXPECT_TRUE(Refused(Check(&denyFirst.sd, nobody, 0x3)));
+    // The denied bit is refused on its own too, while the other one is still granted.
+    EXPECT_TRUE(Refused(Check(&denyFirst.sd, nobody, 0x2)));
     r = Check(&denyFirst.sd, nobody, 0x1);
     EXPECT_TRUE(r.status);
     EXPECT_EQ(r.granted, 0x1u);
@@ -316,13 +340,18 @@
     Descriptor allowFirst;
     AddAccessAllowedAce(allowFirst.Acl(), ACL_REVISION, 0x3, SidPtr(everyone));
     AddAccessDeniedAce(allowFirst.Acl(), ACL_REVISION, 0x2, SidPtr(nobodySid));
-    EXPECT_TRUE(Check(&allowFirst.sd, nobody, 0x3).status);
+    EXPECT_TRUE(Granted(Check(&allowFirst.sd, nobody, 0x3), 0x3));
+    // The bit that the later entry denies is already granted when that entry is reached.
+    EXPECT_TRUE(Granted(Check(&allowFirst.sd, nobody, 0x2), 0x2));
 
     // Entries for other accounts and inherit-only entries do not count.
     Descriptor others;
     AddAccessAllowedAce(others.Acl(), ACL_REVISION, 0x1, SidPtr(MakeSid(5, {32, 544})));
     AddAccessAllowedAceEx(others.Acl(), ACL_REVISION, INHERIT_ONLY_ACE | CONTAINER_INHERIT_ACE, 0x1, SidPtr(everyone));
-    EXPECT_FALSE(Check(&others.sd, nobody, 0x1).status);
+    // An empty DACL would refuse as well, so first make sure that both entries are there to be
+    // skipped.
+    EXPECT_EQ(others.Acl()->AceCount, 2u);
+    EXPECT_TRUE(Refused(Check(&others.sd, nobody, 0x1)));
 
     // No owner or group: the check cannot be made.
     Descriptor unowned(false);
@@ -346,9 +375,10 @@
     SetSecurityDescriptorOwner(&d.sd, SidPtr(owner), FALSE);
     // The DACL is empty, so these two rights can come only from owning the object. DELETE is not
     // among them and stays refused.
-    const CheckResult r = Check(&d.sd, nobody, READ_CONTROL | WRITE_DAC);
-    EXPECT_TRUE(r.status);
-    EXPECT_FALSE(Check(&d.sd, nobody, DELETE).status);
+    EXPECT_TRUE(Granted(Check(&d.sd, nobody, READ_CONTROL | WRITE_DAC), READ_CONTROL | WRITE_DAC));
+    EXPECT_TRUE(Refused(Check(&d.sd, nobody, DELETE)));
+    // Owning the object gives no specific rights either.
+    EXPECT_TRUE(Refused(Check(&d.sd, nobody, 0x1)));
     CloseHandle(nobody);
 }
 
